The backend benchmark times the offline analyst both in process and over HTTP, but it times local speech only once, without going through the server. What a client waits for a spoken briefing is therefore unknown, and so is whether a synthesis slows down the scorings that arrive in the meantime.

Please have the benchmark also report speech over HTTP for the same briefing text, with the size of the audio and of the reply that carries it. It should also report scoring latency with the server otherwise idle and while speech is being synthesised. The existing measurements should stay as they are.

The opening comment promises offline analyst answers "in process and over HTTP", but promises local speech only as one figure for a briefing of about 120 words. `main` matches that: it calls `analystInProcess` and `analystOverHttp`, then a single `speech`. The server has an `/aiTTS` endpoint that returns the audio as Base64 inside JSON, and nothing in the list of measurements names it. The cost a client really sees for a briefing is missing.

There is a second question that only the HTTP path can answer. The server is designed so that synthesis runs on a worker thread and the thread that serves requests only moves bytes. If that ever stopped being true, a briefing would hold up every headline scoring for the whole synthesis. An in-process figure cannot show this, because it has no server in it. I therefore want scoring latency twice: once with the server otherwise idle, and once with a speech request under way.

Both speech figures are only comparable if they use the same text. Today the German briefing is a local variable at the top of `speech`, so a second function would need its own copy, and the two could drift apart. I turn the literal into the return value of a small function, `briefingText`, and let `speech` fetch it from there. The literal itself stays untouched, so `speech` still synthesises exactly the same words, and its five-run loop starts from the same state as before.

The new measurement is its own function, `speechOverHttp`, next to the other HTTP measurements. Extending `speech` would be the obvious alternative, but the analyst already has one function for each path, and `main` reads well that way. It also has to come after `timedCalls`, which sends calls one after another and returns their times in milliseconds, because I want to reuse that helper and not write another timing loop. In `main` it runs directly after `speech`, so the two speech lines appear next to each other in the output.

The server needs a raised `burst`. The default allowance is 60 requests per token, while the idle part alone sends 50 warm-up scorings and 500 timed ones, so the default would start refusing calls and the figures would describe the rate limiter. I use the value of one million that the other servers here use, and an empty log function so that output does not disturb the timing. Speech requests go out one at a time, so the server's limit on queued speech plays no part.

The first speech call is not timed. It sets up the connection and gives any first-use work a chance to finish, and its reply supplies the sizes. Suppose the MP3 is 300,000 bytes: Base64 turns that into 400,000 characters, and the printed reply size is slightly larger again because of the JSON around it. Printing both numbers explains part of any gap between the in-process and the HTTP time. Five timed calls then follow, the same number of runs as the loop in `speech`.

If the voice data is missing, the server answers with an error status and there is nothing useful to time. With a status of 502, for example, the function prints "unexpected status 502" on its own line and returns, so the proxy and memory measurements still run. Without that check, the five calls would yield a very fast and quite meaningless median. A speech request that fails later, during the scoring part, prints its status as well, so a short synthesis window does not pass unnoticed.

For the loaded case I start a speech request without waiting for it and send scorings one at a time until `isFinished` reports true. Each scoring waits in an event loop, which is also what lets the speech reply make progress, since client and server share the thread. A fixed number of scorings would be simpler, but on a fast machine most of them could run after the audio is done and dilute the result. Because the loop depends on the synthesis time, the number of samples varies between machines, so I print it with the percentiles.

The loaded figure has a limit worth knowing. The last scoring of each round can overlap with the transfer of the large speech reply, which both ends handle on the shared thread. That can show up in the p99, while the p50 mostly reflects the synthesis itself. I consider this acceptable, because a real server thread has to send that reply too. If synthesis blocked the serving thread, the first scoring of a round would probably wait for about the whole synthesis, and that would stand far above the idle p99.

This is a benchmark, so there is no assertion to add; the printed lines are the result. When running it, I would check that the existing speech line still reports the same word count and MP3 size, and that the MP3 size over HTTP equals the one in process, since both come from the same text. The opening comment also has to name the new measurements, because it lists what the program times.

@@ -1,6 +1,7 @@
 // Times the AI backend: offline analyst answers per second (in process and
-// over HTTP), local speech for a briefing of about 120 words, the latency the
-// proxy adds over a vendor on loopback, and the server's resident memory
+// over HTTP), local speech for a briefing of about 120 words (in process and
+// over HTTP), the latency of scorings while speech is synthesised, the latency
+// the proxy adds over a vendor on loopback, and the server's resident memory
 // before and after a flood of requests including refused 50 MB uploads.
 
 #include "BackendClient.h"
@@ -128,9 +129,10 @@
                 total / seconds, done, total);
 }
 
-void speech()
-{
-    const QString text =
+// Spoken in process and over HTTP, so that the two figures compare.
+QString briefingText()
+{
+    return
         u"Hier ist dein Marktbericht zur aktuellen Lage. Aktuell läuft die Phase EU SESSION: Frankfurt und London "
         u"aktiv. Im Mittelpunkt steht die Meldung, dass die amerikanische Notenbank die Zinsen überraschend um einen "
         u"halben Prozentpunkt gesenkt hat. Außerdem meldet FXStreet, dass die Europäische Zentralbank weitere "
@@ -140,6 +142,11 @@
         u"Unterstützungen und Widerständen. Kurzfristige Übertreibungen werden in solchen Phasen oft schnell "
         u"korrigiert. Positionsgrößen sollten zur aktuellen Schwankungsbreite passen. Handle mit klarem "
         u"Risikomanagement und achte auf die Reaktion der Kurse rund um diese Termine. Viel Erfolg beim Handeln."_s;
+}
+
+void speech()
+{
+    const QString text = briefingText();
     QList<double> times;
     qsizetype size = 0;
     for (int i = 0; i < 5; ++i) {
@@ -173,6 +180,51 @@
             std::printf("  unexpected status %d\n", result.status);
     }
     return times;
+}
+
+// The same briefing through the server, then scorings sent while it speaks: they show whether a
+// synthesis holds up the thread that serves requests.
+void speechOverHttp()
+{
+    BackendOptions options;
+    options.tokens = {token};
+    options.burst = 1'000'000;
+    options.log = [](const QString &) {};
+    BackendServer server(options);
+    server.listen();
+    const QUrl speechUrl(server.functionsUrl().toString() + u"/aiTTS"_s);
+    const QUrl scoringUrl(server.functionsUrl().toString() + u"/aiClaude"_s);
+    const QByteArray speaking = QJsonDocument(test::speechCall(token, briefingText())).toJson(QJsonDocument::Compact);
+    const QByteArray scoring = QJsonDocument(test::modelCall(token, samplePrompts()[1])).toJson(QJsonDocument::Compact);
+    QNetworkAccessManager network;
+
+    // The first call is not timed; it warms up and tells the sizes.
+    const test::HttpResult first = test::post(network, speechUrl, speaking);
+    if (first.status != 200) {
+        std::printf("speech, over HTTP:             unexpected status %d\n", first.status);
+        return;
+    }
+    const QByteArray mp3 = QByteArray::fromBase64(first.json().value(u"audioBase64"_s).toString().toLatin1());
+    const QList<double> times = timedCalls(network, speechUrl, speaking, 5);
+    std::printf("speech, over HTTP:             %8.0f ms median, %.0f ms best (%lld bytes MP3 in a reply of %lld bytes)\n",
+                percentile(times, 0.5), percentile(times, 0), qlonglong(mp3.size()), qlonglong(first.body.size()));
+
+    timedCalls(network, scoringUrl, scoring, 50); // warm-up
+    const QList<double> idle = timedCalls(network, scoringUrl, scoring, 500);
+    QList<double> busy;
+    for (int i = 0; i < 5; ++i) {
+        QNetworkReply *reply = test::startPost(network, speechUrl, speaking);
+        // As many scorings as fit into the synthesis, so their number depends on the machine.
+        while (!reply->isFinished())
+            busy += timedCalls(network, scoringUrl, scoring, 1);
+        const int status = test::finish(reply).status;
+        if (status != 200)
+            std::printf("  unexpected status %d\n", status);
+    }
+    std::printf("  scorings meanwhile:          idle p50 %.2f ms p99 %.2f ms; speaking p50 %.2f ms p99 %.2f ms "
+                "(%lld and %lld calls)\n",
+                percentile(idle, 0.5), percentile(idle, 0.99), percentile(busy, 0.5), percentile(busy, 0.99),
+                qlonglong(idle.size()), qlonglong(busy.size()));
 }
 
 void proxyLatency()
@@ -285,6 +337,7 @@
     analystInProcess();
     analystOverHttp();
     speech();
+    speechOverHttp();
     proxyLatency();
     memoryUnderFlood();
     return 0;
